The settings store tests check what a save leaves on disk only in fragments. Some compare one file, one counts visible files, and some check only that a save succeeded or that a copy exists, so a stray hidden file, a damaged copy or a wrong document could go unnoticed. The tests for replacing, keeping aside, failing and linked documents should pin down the names and contents of all files in the affected folder, and say which file is wrong. Other kinds of unusable content, wrongly typed settings and unknown settings should be covered too, because these rules protect hand-made settings.

The promise of FilePreferencesStore is about files: after a save, the folder holds the new document, a copy of the old one if that one could not be read whole, and nothing else. The present tests check this promise in pieces. Each test picks its own few facts, such as the bytes of one path, a file count or the existence of a copy, and the facts it does not pick can go wrong without a failure.

The clearest case is the partly read document. After the save, the loop compares QFileInfo::exists(path + ".corrupt") with c.copied, and it reads the copy when one is expected. It never reads path again. A save that returned true and wrote the wrong bytes would therefore pass all of these cases.

The undecodable document has a subtler gap. After the second save the test expects entryList(QDir::Files).size() to be 2. That filter leaves out hidden files, and the number says nothing about names or contents. The second save also writes the same validDocument() as the first, so a save that quietly did nothing would look exactly like a correct one.

The other tests are thin in similar ways. The blocked location checks only that save returns false, not that the blocking file survives. The symbolic link test checks that path is still a link and that the real file has the new bytes, but not where the link points or what else lies in either folder. Only the first-save and write-failure tests list their folder with hidden files included.

I want one way to state the whole result, so I am writing a helper, holdsExactly, which takes a folder and a map from file name to expected content. It lists files with QDir::Files | QDir::Hidden, reports every name that the map does not have, every expected name that is missing and every file whose bytes differ. An expectation then reads like a picture of the folder, which is how the store's contract is worded anyway.

I considered comparing two QMap values with EXPECT_EQ, which needs less code. The trouble is the failure text: iterating a QMap yields its values, so a printed map would probably show contents without file names, and the name is the first thing one needs here. Returning a testing::AssertionResult lets the helper name each wrong file and show the first 200 bytes of what it holds. Repeating entryList and readFile pairs in each test would also work, but that would let the checks drift apart.

Take the hand edit {"setupComplete": true, "autoHide": tru} as an example. After load and two saves, the folder should hold the document and the .corrupt copy. Suppose a hidden temporary file were left as well. Under the present lines, the visible list still has size 2 and the test passes. Under the new lines, the hidden name is not in the expected map, so holdsExactly fails and says that this file should not be there.

The second save has to write something different to prove anything. I use a document with setupComplete set to true, which the write-failure and link tests already build by hand, so a small changedDocument helper serves all of them. After that save, the folder must hold the changed document next to the unchanged handEdited copy. The first-save test gets the same treatment: replacing a good document must leave one file with the new bytes.

The moment between load and save deserves a check too. PreferencesStore documents keptCopyLocation as the place the copy will take before the save and the place it took afterwards. So I expect path + ".corrupt" right after load, while the folder still holds only the hand-edited file. For the later "garbage" document the expected place is ".corrupt-2", both before and after the save, with the older copy intact.

One malformed hand edit is a narrow sample of what cannot be read. PreferencesJson::read states that bytes which are not JSON, not an object, too deep or not UTF-8 are not a settings document at all. I cover a document cut in half, plain text, an array, a city name with a Latin-1 byte, and objects nested to twice maxNesting. The Latin-1 case matters most for the copy, because any UTF-8 conversion through QString on the way would damage exactly that byte. I leave the size bound out, since whether load returns an oversized file whole is something I would still have to check.

For partly read documents, I add two cases at the top level, since the present ones all sit inside a display. A setting of the wrong type, autoHide stored as the text "no", takes its default and would be lost on rewriting, so it needs a copy. An unknown setting is kept for writing back and must not cause one. With autoHide as "no", the new lines expect two files: validDocument() under the document's name and the original bytes under the .corrupt name. With the unknown setting, they expect the document alone.

The same loop then opens a fresh store on the result. The document on disk is now one that encode produced, so keptCopyLocation must be empty, and another save must replace the document while any earlier copy stays. This pins down that the copy is made once for a damaged file and does not recur at every start. It also holds when a .corrupt file already lies beside a good document.

The test that goes through PreferencesDocument needs the same view of its folder. While the file waits for the user's first change, the folder must hold only handEdited, and keepsUnreadableFile must be true. After the first change it must be false, and the copy must exist beside the new document. A second change, to launchAtLogin, must reach the disk without a further copy; I call flush before reading so that this check does not depend on the save delay.

For the failing saves, the expected folder is simply the previous one. The blocked location must still hold the blocker file with its own text, and the write-failure test must find validDocument() alone, then the new document alone once there is room. For the link, symLinkTarget must still equal real, the target folder must hold only the replaced file, and reading through the link must give the same bytes. The existing checks are either kept or implied by these stricter ones, and the store itself does not change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
     f.write(data);
 }
 
+constexpr char documentName[] = "ovelin.preferences.v1.json";
+constexpr char copyName[] = "ovelin.preferences.v1.json.corrupt";
+constexpr char secondCopyName[] = "ovelin.preferences.v1.json.corrupt-2";
+
+// The content of every file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Compares a whole folder, hidden files included: a stray temporary file or a needless copy
+// fails the test just as a wrong document does. The message names each file that is wrong.
+::testing::AssertionResult holdsExactly(const QString& folder, const FolderContents& expected) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            wrong.append(name + " should not be there");
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!names.contains(it.key())) {
+            wrong.append(it.key() + " is missing");
+            continue;
+        }
+        const QByteArray found = readFile(QDir(folder).filePath(it.key()));
+        if (found != it.value())
+            wrong.append(it.key() + " holds \"" + QString::fromUtf8(found.left(200)) + "\"");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << wrong.join("; ").toStdString();
+}
+
+// Differs from validDocument(), so a save that wrote nothing cannot pass for one that did.
+QByteArray changedDocument() {
+    DockPreferences changed;
+    changed.setupComplete = true;
+    return *PreferencesJson::encode(changed);
+}
+
 QByteArray validDocument() {
     return *PreferencesJson::encode(DockPreferences());
 }
@@ -45,9 +84,11 @@
     ASSERT_TRUE(store.save(validDocument()));
     EXPECT_EQ(readFile(path), validDocument());
     EXPECT_EQ(store.load(), validDocument());
-    // Nothing but the document is left behind (no temporary or backup files).
-    EXPECT_EQ(QDir(dir.filePath("ovelin")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"ovelin.preferences.v1.json"});
+    // Nothing but the document is left behind (no temporary or backup files), neither by the
+    // save that creates it nor by one that replaces it.
+    EXPECT_TRUE(holdsExactly(dir.filePath("ovelin"), {{documentName, validDocument()}}));
+    ASSERT_TRUE(store.save(changedDocument()));
+    EXPECT_TRUE(holdsExactly(dir.filePath("ovelin"), {{documentName, changedDocument()}}));
 }
 
 TEST(FilePreferencesStore, UndecodableDocumentIsKeptBesideTheNewOne) {
@@ -58,22 +99,59 @@
 
     FilePreferencesStore store(path);
     EXPECT_EQ(store.load(), handEdited); // the caller decides it is unusable
+    // Reading moves nothing, but the place the copy will take is known already.
+    EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
+    EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, handEdited}}));
     ASSERT_TRUE(store.save(validDocument()));
-    EXPECT_EQ(readFile(path), validDocument());
     EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
-    EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
+    EXPECT_TRUE(
+        holdsExactly(dir.path(), {{documentName, validDocument()}, {copyName, handEdited}}));
 
     // Later saves replace the now valid document without further backups.
-    ASSERT_TRUE(store.save(validDocument()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(store.save(changedDocument()));
+    EXPECT_TRUE(
+        holdsExactly(dir.path(), {{documentName, changedDocument()}, {copyName, handEdited}}));
 
     // An older backup is never overwritten.
-    writeFile(path, "garbage");
+    const QByteArray garbage = "garbage";
+    writeFile(path, garbage);
     FilePreferencesStore again(path);
-    again.load();
+    EXPECT_EQ(again.load(), garbage);
+    EXPECT_EQ(again.keptCopyLocation(), path + ".corrupt-2");
     ASSERT_TRUE(again.save(validDocument()));
-    EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
-    EXPECT_EQ(readFile(path + ".corrupt-2"), "garbage");
+    EXPECT_EQ(again.keptCopyLocation(), path + ".corrupt-2");
+    EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, validDocument()},
+                                          {copyName, handEdited},
+                                          {secondCopyName, garbage}}));
+}
+
+// Whatever makes the file no settings document, the copy holds the very bytes it had.
+TEST(FilePreferencesStore, UnusableContentOfAnyKindIsKeptByteForByte) {
+    const int tooDeep = PreferencesJson::maxNesting * 2;
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"cut in half", validDocument().left(validDocument().size() / 2)},
+        {"not JSON", "setupComplete = true\n"},
+        {"not an object", "[1, 2]\n"},
+        {"not UTF-8", "{\"manualWeatherCity\": \"K\xf6ln\"}"},
+        {"nested too deeply",
+         QByteArray("{\"a\":").repeated(tooDeep) + "1" + QByteArray(tooDeep, '}')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(documentName);
+        writeFile(path, c.document);
+        FilePreferencesStore store(path);
+        EXPECT_EQ(store.load(), c.document);
+        EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
+        EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, c.document}}));
+        ASSERT_TRUE(store.save(validDocument()));
+        EXPECT_TRUE(
+            holdsExactly(dir.path(), {{documentName, validDocument()}, {copyName, c.document}}));
+    }
 }
 
 // A hand edit that broke the file: it stays as it is while Ovelin runs by itself, and the
@@ -87,19 +165,31 @@
     PreferencesDocument document(store);
     document.addDisplays({"DP-1"}, "DP-1", fromUnixSeconds(0));
     document.flush();
-    EXPECT_EQ(readFile(path), handEdited);
+    EXPECT_TRUE(document.keepsUnreadableFile());
+    EXPECT_TRUE(holdsExactly(dir.filePath("ovelin"), {{documentName, handEdited}}));
     ASSERT_TRUE(document.notice());
     EXPECT_TRUE(document.notice()->detail.contains(path + ", line 2, column 20"))
         << document.notice()->detail.toStdString();
     EXPECT_TRUE(document.notice()->detail.contains(path + ".corrupt"));
 
     document.edit([](DockPreferences& p) { p.autoHide = false; });
-    EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
+    EXPECT_FALSE(document.keepsUnreadableFile());
+    EXPECT_TRUE(holdsExactly(dir.filePath("ovelin"),
+                             {{documentName, readFile(path)}, {copyName, handEdited}}));
     const auto written = PreferencesJson::decode(readFile(path));
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->autoHide);
     EXPECT_TRUE(written->displays.contains("DP-1"));
     EXPECT_TRUE(document.notice()->detail.contains("kept as " + path + ".corrupt"));
+
+    // The next change replaces a document that reads whole, which needs no copy.
+    document.edit([](DockPreferences& p) { p.launchAtLogin = false; });
+    document.flush();
+    const auto rewritten = PreferencesJson::decode(readFile(path));
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->launchAtLogin);
+    EXPECT_TRUE(holdsExactly(dir.filePath("ovelin"),
+                             {{documentName, readFile(path)}, {copyName, handEdited}}));
 }
 
 // A value this version cannot use is replaced on the next save, so the file as it was is kept
@@ -114,6 +204,11 @@
         o.insert("displays", QJsonObject{{"DP-1", d}});
         return QJsonDocument(o).toJson();
     };
+    const auto withSetting = [&](const char* key, QJsonValue value) {
+        QJsonObject o = base;
+        o.insert(QLatin1String(key), value);
+        return QJsonDocument(o).toJson();
+    };
     const struct {
         const char* name;
         QByteArray document;
@@ -122,6 +217,8 @@
         {"unknown position", withDisplay("position", "top"), true},
         {"unknown widget", withDisplay("widgets", QJsonArray{"timer", "clock"}), false},
         {"unknown key", withDisplay("cornerRadius", 12), false},
+        {"setting of the wrong type", withSetting("autoHide", "no"), true},
+        {"unknown setting", withSetting("accentStyle", "soft"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,18 +229,29 @@
         ASSERT_EQ(store.load(), c.document);
         EXPECT_EQ(store.keptCopyLocation().isEmpty(), !c.copied);
         ASSERT_TRUE(store.save(validDocument()));
-        EXPECT_EQ(QFileInfo::exists(path + ".corrupt"), c.copied);
-        if (c.copied) {
-            EXPECT_EQ(readFile(path + ".corrupt"), c.document);
-        }
+        FolderContents expected{{documentName, validDocument()}};
+        if (c.copied)
+            expected.insert(copyName, c.document);
+        EXPECT_TRUE(holdsExactly(dir.path(), expected));
+
+        // The saved document reads whole, so the next start neither promises nor makes a copy.
+        FilePreferencesStore next(path);
+        EXPECT_EQ(next.load(), validDocument());
+        EXPECT_TRUE(next.keptCopyLocation().isEmpty());
+        ASSERT_TRUE(next.save(changedDocument()));
+        expected.insert(documentName, changedDocument());
+        EXPECT_TRUE(holdsExactly(dir.path(), expected));
     }
 }
 
 TEST(FilePreferencesStore, UnwritableLocationReportsFailure) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("blocker"), "a file where a folder should be");
+    const QByteArray blocker = "a file where a folder should be";
+    writeFile(dir.filePath("blocker"), blocker);
     FilePreferencesStore store(dir.filePath("blocker/ovelin.preferences.v1.json"));
     EXPECT_FALSE(store.save(validDocument()));
+    // What stands in the way is the user's and stays as it was.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"blocker", blocker}}));
 }
 
 // A disk that fills up during the write: every write past a few bytes fails (RLIMIT_FSIZE
@@ -154,9 +262,7 @@
     const QString path = dir.filePath("ovelin.preferences.v1.json");
     FilePreferencesStore store(path);
     ASSERT_TRUE(store.save(validDocument()));
-    DockPreferences changed;
-    changed.setupComplete = true;
-    const QByteArray next = *PreferencesJson::encode(changed);
+    const QByteArray next = changedDocument();
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -169,12 +275,10 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(path), validDocument());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"ovelin.preferences.v1.json"});
+    EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, validDocument()}}));
     // Once there is room again the next save writes the new document.
     ASSERT_TRUE(store.save(next));
-    EXPECT_EQ(readFile(path), next);
+    EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, next}}));
 }
 
 TEST(FilePreferencesStore, SymbolicLinkKeepsPointingAtTheReplacedDocument) {
@@ -184,11 +288,12 @@
     const QString path = dir.filePath("ovelin.preferences.v1.json");
     ASSERT_TRUE(QFile::link(real, path));
     FilePreferencesStore store(path);
-    DockPreferences changed;
-    changed.setupComplete = true;
-    ASSERT_TRUE(store.save(*PreferencesJson::encode(changed)));
+    ASSERT_TRUE(store.save(changedDocument()));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(readFile(real), *PreferencesJson::encode(changed));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
+    // Neither the folder of the real file nor that of the link gains a file.
+    EXPECT_TRUE(holdsExactly(dir.filePath("dotfiles"), {{"ovelin.json", changedDocument()}}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{documentName, changedDocument()}}));
 }
 
 // Where the document goes follows the XDG base-directory rules whatever the environment says.
